The held-pedal restart test promises more than it checks. It says that the restart fails after one request's wait in the stop and one in the start, yet a restart that waits once per try and then fails still passes. It also asks its requests in one burst right after the restart is sent, so nothing shows that the host stays responsive during the start's wait, or that an answer is not merely held until the stop's wait ends. The test should pin the restart's length and prompt answers in both waits, with the present checks kept.

The test sends a `rebalance` to a pedal that holds its control pipe, and asks the four requests in `meanwhile` while that restart is pending. Its opening comment makes two claims about time: the restart costs one request's wait in the stop and one in the start, not one per try, and meanwhile the host answers at once. The present lines measure no time at all. They check that each answer begins with "ok", that no answer waits on `restarting` yet, and that the restart finally answers "error ".

The first gap is the length of the restart. `ReceiveFromDeviceHost` awaits an answer for at most 30 s, which is generous compared with the two waits of 5 s that the comment describes. Suppose the driver waits 5 s in each of three tries and then fails. The answer arrives after about 15 s, begins with "error ", and passes today. The regression that the comment explicitly rules out would therefore go unnoticed.

The second gap is the meaning of "at once". `AnswerWaits(restarting)` only tells whether the restart's own answer has arrived. Suppose "clock" is blocked by something the stop holds and is released when the stop's wait ends. It is then answered about 5 s after the restart is sent, while the restart itself still has the start's wait ahead of it. `AnswerWaits` is false, the answer is "ok", and the test passes although the request was held for a whole wait.

The third gap is when the requests are asked. They follow the `send` immediately, so with prompt answers they are all over long before the start begins. The first of them may even be handled before the host has taken up the restart. The stop and the start are different steps and may well hold different locks, so a good result in one says little about the other.

I therefore ask the same four requests in two rounds, one second into each expected wait: 1 s and 6 s after the moment recorded in `sent`. The second of margin lets the restart reach the wait in question. `sleep_until` against a fixed start keeps the time spent in the first round from shifting the second. A request that is blocked in either round then needs about 4 s, since the wait it hangs on still has that long to run. A bound of half a wait, 2500 ms, separates this clearly from a prompt answer and still leaves room for a loaded machine. A bound of the full 5000 ms would not do, because the blocked request would stay under it.

I considered asking in a continuous loop until the restart answers. That would cover more moments, but its last request could race with the restart's answer, and `EXPECT_FALSE(AnswerWaits(restarting))` would then fail for no fault of the host. Two fixed rounds keep that check meaningful. The second round also shows that the restart is longer than a single wait, because at 6 s its answer must still be outstanding, so I need no separate lower bound.

For the restart itself I require less than three waits, 15000 ms. The described behaviour takes about 10 s, which leaves nearly 5 s for scheduling, while the three-try example takes at least 15 s and fails. I take the time directly after the answer is received. `steady_clock` is the right clock here, since an adjustment of the system time must not alter the result. The 5 s figure is currently only in a comment, so it becomes a named value from which the bounds and the second round's time follow.

The existing checks and their messages stay, and a `SCOPED_TRACE` names the step in which a failing request was asked. The test should take no noticeably longer, because the rounds fall within the roughly 10 s that the restart already needs. The opening comment should say that the prompt answers hold in both waits, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // A pedal that holds its control pipe (it answers no control request) while Plug and Play
 // restarts it, in tolvar-devhost on its real clock: the restart fails after one request's wait
-// in the stop and one in the start, not one per try, and meanwhile the host answers at once
+// in the stop and one in the start, not one per try, and in both waits the host answers at once
 // what waits for no device (its clock, its pool, the present interfaces); the other pedal goes
 // on as before.
 #include "tests/support/BuildPaths.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,15 @@
 namespace
 {
 using TestSupport::DeviceHostProcess;
+using Clock = std::chrono::steady_clock;
+
+// How long a restart waits for each request the pedal holds, in milliseconds.
+constexpr long long RequestWait = 5000;
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Whether an answer waits on the connection.
 bool AnswerWaits(int connection)
@@ -39,21 +50,32 @@
     const int restarting = TestSupport::ConnectDeviceHost();
     ASSERT_GE(restarting, 0);
     const std::string restart = "pedal " + held + " rebalance";
+    const Clock::time_point sent = Clock::now();
     ASSERT_EQ(send(restarting, restart.data(), restart.size(), MSG_NOSIGNAL), static_cast<ssize_t>(restart.size()));
-    // The restart waits 5 s for each request the pedal holds; each of these is answered before.
+    // Each of these is asked one second into the stop's wait and again one into the start's. One
+    // that hung on the wait would take the four seconds left of it: half a wait tells them apart.
     const std::string meanwhile[] = {
         "clock",
         "pool",
         "interfaces {A5DCBF10-6530-11D2-901F-00C04FB951ED}",
         "interfaces {6994AD04-93EF-11D0-A3CC-00A0C9223196}",
     };
-    for (const std::string& request : meanwhile)
+    for (int wait = 0; wait < 2; ++wait)
     {
-        const std::string answer = host.Ask(request);
-        EXPECT_EQ(answer.rfind("ok", 0), 0u) << request << ": " << answer;
-        EXPECT_FALSE(AnswerWaits(restarting)) << "\"" << request << "\" was answered only after the held restart";
+        SCOPED_TRACE(wait == 0 ? "asked in the restart's stop" : "asked in the restart's start");
+        std::this_thread::sleep_until(sent + std::chrono::milliseconds(wait * RequestWait + 1000));
+        for (const std::string& request : meanwhile)
+        {
+            const Clock::time_point asked = Clock::now();
+            const std::string answer = host.Ask(request);
+            EXPECT_LT(MillisecondsSince(asked), RequestWait / 2) << "\"" << request << "\" was held up";
+            EXPECT_EQ(answer.rfind("ok", 0), 0u) << request << ": " << answer;
+            EXPECT_FALSE(AnswerWaits(restarting)) << "\"" << request << "\" was answered only after the held restart";
+        }
     }
     const std::string restarted = TestSupport::ReceiveFromDeviceHost(restarting);
+    // One wait in the stop and one in the start: a third would be a further try.
+    EXPECT_LT(MillisecondsSince(sent), 3 * RequestWait) << "the restart waited more than twice";
     EXPECT_EQ(restarted.rfind("error ", 0), 0u) << "the restart of a pedal that answers nothing: " << restarted;
     close(restarting);
 
